The example that starts many requests and keeps the first answers always starts 100 requests and always stops at the tenth answer. Anyone who wants to watch a smaller or larger run has to change the source and build again. Let the user give the number of requests, and then the number of answers that are enough, on the command line after the URL. Any positive number of requests should work, odd ones included. Without these arguments the example behaves as it does today. A count that is not a positive whole number should give a usage message and a failing exit status.

Both counts are compile-time constants today: `requests` is 100 and `enough` is 10. `start`, `report` and `count` read them directly, and `main` looks at `argv[1]` for the URL and at nothing after it. So a run with `http://localhost/ 7 3` silently ignores the last two arguments. It starts 100 requests and, if every one is answered, prints "10 answered, 0 failed, 90 cancelled".

These two numbers are what a reader of the example most wants to vary, since the whole point is how many requests get cancelled once enough answers are in. I take them as the second and third positional arguments, because the URL is already positional and an option parser would be larger than the example deserves. The constants stay as defaults under the names `default_requests` and `default_enough`, so a run with only a URL, or with no argument, still uses 100 and 10.

The values have to reach `Poll`, which holds the logic. I pass them to its constructor and keep them as const members next to the client and the loop. Mutable globals set by `main` would need fewer changes, but they would hide an input of the class. Passing the counts to `start` alone is not enough, because `count` and `report` need them after `start` has returned.

The loop in `start` needs more than a renamed bound. It runs `requests / 2` times and starts two requests each time, one kept by handle and one by identifier. That is right for 100 but wrong for an odd number: 7 would start only 6. `count` would then wait for a seventh outcome that never comes if fewer than enough requests were answered, and since `main` holds a work guard, `loop.run()` would not return. So the loop now runs once per request and alternates: an even `i` stores a handle and continues, an odd `i` falls through to the identifier variant. For 100 requests this gives the same 50 of each kind, started in the same order. For 7 it gives 4 handles and 3 identifiers.

Zero needs a decision for both counts. With zero requests no callback ever runs, so nothing calls `loop_.stop()` and the program hangs. With zero as the number that is enough, the condition in `count` would end the run at the first outcome, even if that is a failure, which is hardly what anyone means. I therefore treat zero like any other invalid count. A number of wanted answers above the number of requests is harmless, because `count` also stops once answered and failed together reach the number of requests. So `http://localhost/ 5` with the default of 10 simply waits for all five outcomes, and I accept it without clamping.

For the parsing I use `std::from_chars`, wrapped in a small function that returns an optional. `std::stoul` would accept "-5" and wrap it to a huge value, would stop quietly at the letter in "7x", and would throw on text without a number. `std::from_chars` on an unsigned type takes no sign and reports overflow as an error, and comparing the returned pointer with the end of the text catches trailing characters. I set no upper limit of my own; a very large count is then bounded by memory and by what the client can start.

The check comes first in `main`, before the loop, the executor and the engine exist. A mistyped number thus costs neither an engine thread nor a request. The usage line goes to `std::cerr`, so that standard output still carries just the report, and the exit status is 2, which is the common value for wrong usage. One thing changes for existing command lines: a second or third argument used to be ignored and now has a meaning. I think that is acceptable for an example, and the comment at the top now names the arguments.

With the new lines, `http://localhost/ 7 3` against a server that answers everything starts seven requests, stops at the third answer and prints "3 answered, 0 failed, 4 cancelled". The subtraction in `report` uses the member, so its three numbers always add up to the chosen count. With `http://localhost/ abc` the program prints the usage line and returns 2, where today it would start 100 requests.

A test should run the program against a local server that answers everything. It should pin the default report with 10 and 90, an odd count such as 7 with 3, and a count of 1, where the single request is kept by handle. It should also cover 5 requests with the default of 10, which must end with five answers and none cancelled. The values "0", "-5", "7x" and an empty argument, in either position, should each give status 2 and nothing on standard output.

@@ -1,9 +1,15 @@
 // Many requests at once, of which the first answers are enough: the others are cancelled, by
 // dropping their handles or, where a number is handier than an object, by their identifiers.
+// Arguments, all optional: the URL, the number of requests, and how many answers are enough.
 
+#include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/logger.h"
@@ -15,23 +21,39 @@
 
 using Handle = oru::AsyncActionHandle<zel::http::ZelHttpClientTag>;
 
-constexpr std::size_t requests = 100;
-constexpr std::size_t enough = 10;
+constexpr std::size_t default_requests = 100;
+constexpr std::size_t default_enough = 10;
+
+/// Reads a positive decimal number. Returns nothing if `text` is anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
 
 /// Asks the same question many times. Lives on the client's thread.
 class Poll {
 public:
-    Poll(zel::http::Client& client, boost::asio::io_context& loop) : client_(client), loop_(loop) {}
+    /// Starts `requests` requests, at least one, and stops `loop` after `enough` answers, or when
+    /// all requests have ended.
+    Poll(zel::http::Client& client, boost::asio::io_context& loop, std::size_t requests,
+         std::size_t enough)
+        : client_(client), loop_(loop), requests_(requests), enough_(enough) {}
 
     void start(const std::string& url) {
         zel::http::RequestConfig config;
         config.url = url;
         zel::http::LogFilter silent;  // no line for each cancelled request
         silent.payload = zel::http::LogFilter::None;
-        for (std::size_t i = 0; i < requests / 2; ++i) {
-            handles_.push_back(client_.start_request(
-                config, silent, [this](const zel::http::ResponseData&) { count(answered_); },
-                [this](const zel::http::ErrorData&) { count(failed_); }));
+        for (std::size_t i = 0; i < requests_; ++i) {
+            if (i % 2 == 0) {  // every other one by its handle, the rest by identifier
+                handles_.push_back(client_.start_request(
+                    config, silent, [this](const zel::http::ResponseData&) { count(answered_); },
+                    [this](const zel::http::ErrorData&) { count(failed_); }));
+                continue;
+            }
             using Id = zel::http::Client::RequestId;
             running_.insert(client_.start_request(
                 config, silent,
@@ -48,13 +70,13 @@
 
     void report() const {
         std::cout << answered_ << " answered, " << failed_ << " failed, "
-                  << requests - answered_ - failed_ << " cancelled\n";
+                  << requests_ - answered_ - failed_ << " cancelled\n";
     }
 
 private:
     void count(std::size_t& outcomes) {
         ++outcomes;
-        if (answered_ < enough && answered_ + failed_ < requests) return;
+        if (answered_ < enough_ && answered_ + failed_ < requests_) return;
         handles_.clear();  // its own callbacks may drop a handle
         for (const auto id : running_) client_.cancel_request(id);
         running_.clear();
@@ -63,6 +85,8 @@
 
     zel::http::Client& client_;
     boost::asio::io_context& loop_;
+    const std::size_t requests_;
+    const std::size_t enough_;
     std::vector<Handle> handles_;
     std::set<zel::http::Client::RequestId> running_;
     std::size_t answered_ = 0;
@@ -72,13 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::size_t> requests = default_requests;
+    std::optional<std::size_t> enough = default_enough;
+    if (argc > 2) requests = parseCount(argv[2]);
+    if (argc > 3) enough = parseCount(argv[3]);
+    if (!requests || !enough) {
+        std::cerr << "usage: many_requests [url [requests [enough]]], both counts above 0\n";
+        return 2;
+    }
+
     boost::asio::io_context loop;
     const auto work = boost::asio::make_work_guard(loop);
     oru::asio_executor executor(loop);
     auto& logger = logging::getLogger("app");
     zel::http::Engine engine([&](const auto& outcome) { executor.post(outcome, 0); }, &logger);
     const auto client = zel::http::createClient(executor, logger);
-    Poll poll(*client, loop);
+    Poll poll(*client, loop, *requests, *enough);
     poll.start(argc > 1 ? argv[1] : "http://localhost/");
     loop.run();
     poll.report();
